The test for which window deviceHasNotch reads lets wrong choices pass. It never sets a plain key window against a notched delegate window, and its last check also passes if no window is read. Pin both down so that window-choice regressions fail.

This test is meant to show that the key window decides while it exists, and that the delegate's window decides afterwards. While the key window exists and a delegate is set, the present lines cover one arrangement: the delegate holds `plain`, with a top inset of 20, and the expected answer is true. That rules out reading the delegate's window alone. It does not rule out an implementation that answers true when either window has a notch, because true for the key window or false for `plain` is still true.

The check after `disconnectScene` is weak in another way. It expects false and attributes that to the delegate's plain window, but `deviceHasNotch` is documented to return false without either window as well. An implementation that stopped consulting the delegate once the scene had gone would therefore give the same false, and the message on that check would claim more than it proves.

Both gaps close with a second delegate window whose top inset is 47. With the key window's top set to 20 and the delegate holding the 47 window, the right answer is false, while an either-window implementation gives true and fails. After the scene is disconnected, the same delegate window must give true. An implementation that reads no window gives false there, and so does one that still reads the old key window, since its top is now 20. Putting `plain` back then keeps the existing false check, which now follows a true answer from the same source and so really depends on the window's insets.

I prefer a separate window to changing the insets of `plain`, because that name would become misleading. The values 20 and 47 stay clear of any doubt: the documented rule for portrait is a top inset above 20, and I rely on the device being in its default portrait orientation here. These expectations follow from the documented order, key window first and then the delegate's, so `deviceHasNotch` itself needs no change.

@@ -54,11 +54,23 @@
   // Top 20 alone is no notch, so a true answer while the key window exists must come from the key
   // window.
   plain->setSafeAreaInsets({20, 0, 0, 0});
+  // Top 47 is a notch whenever this window is the one that decides.
+  const auto notched = platform::make<platform::UIWindow>();
+  notched->setSafeAreaInsets({47, 0, 34, 0});
   delegate->setWindow(plain);
   EXPECT_TRUE(deviceHasNotch()) << "the key window, not the delegate's";
 
-  // Once the key window's scene is gone, the delegate's plain window decides, giving false.
+  // The other way round, a notch in the delegate's window must not count while there is a key
+  // window.
+  keyWindow->setSafeAreaInsets({20, 0, 0, 0});
+  delegate->setWindow(notched);
+  EXPECT_FALSE(deviceHasNotch()) << "the plain key window, not the delegate's notched one";
+
+  // Once the key window's scene is gone, the delegate's window decides. The notched one is needed
+  // to show it, since false is also the answer when no window is read.
   driver.application()->disconnectScene(keyWindow->windowScene());
+  EXPECT_TRUE(deviceHasNotch()) << "the delegate's notched window";
+  delegate->setWindow(plain);
   EXPECT_FALSE(deviceHasNotch()) << "the delegate's plain window";
 }
 
